The text widget tests let several plausible mistakes through. The drawing check gives the widget the same name as its text, so it cannot tell which one becomes the record's key. The edit box checks say little about which box a delegate call comes from, or what the length limit does when it is switched off or applied to digits. Please tighten these checks and also cover mixed-width text, newlines combined with wrapping, line height rounding, multi-line bitmap text, a text changed between frames and size adaptation switched back on. Engine behaviour must not change.

The weakest check is the drawing one. The widget is created with the text "Score" and then named "Score" as well. The test finds the record by that name and expects its key to be "Score". If the renderer filled the key from the widget's name instead of its text, the result would be the same string and the test would pass. The check therefore does not prove the thing its title promises, that the text draws its own string.

I fix that by making the two strings different. With the name "score_label" and the text "Score", the lookup by "score_label" has to find one record, and the key still has to be "Score". A key taken from the name would now read "score_label" and fail. The existing expectation on the key stays exactly as it is. Only its inputs become able to tell the two cases apart.

The same test draws a single frame, so nothing shows what happens when a drawn widget gets new text. The renderer's interface says that each render clears the last frame's records, so after `setString("Score: 12")` and another `step()` there should be one record under "score_label", with the key "Score: 12". A stale copy of the text would leave the key at "Score", and a record surviving from the first frame would make the count two. Both faults are caught by repeating the lookup.

The size table covers an all-ASCII line and an all-wide line, but no line that mixes them. At size 20, "ab" followed by one three-byte code point measures 10 + 10 + 20 = 40 wide. Code that picked one advance for a whole line would give 30 or 60, and code that counted bytes would also miss 40. The height is one line, 25.

Newlines and wrapping each have a row of their own, but no row combines them. For "aaaa\nbbbb cccc dddd" with an area 100 wide, the first line is 40, "bbbb cccc" is 90 and fits, and "dddd" moves to a third line. The expected size is 90 x 75. Losing either kind of break changes the number of lines, so the height reveals it.

Rounding of the line height is the subtle one. At 20 a line is exactly 25, so a two-line height of 50 comes out the same whether the rounding happens per line or on the total. At 18 the line is 22.5, which rounds up to 23, and two lines give 46. Rounding the total instead would give 45. The row "ab\nab" at size 18 therefore expects 18 x 46, and a short comment keeps the arithmetic beside it.

I put these three rows just before the row for font size 0, which has to stay at the end. The comment in the loop refers to the last case as the one that measures as 1 but reads back 0. Appending the new rows after it would make that comment false for no benefit.

The effects test compares only the height before and after the shadow and the outline are enabled. An outline of 2 that widened the text by a few points would pass, although the test is meant to show that effects leave the size alone. Comparing the whole size against 90 x 50 on both sides covers the width too, and it still includes the old height check. The value 90 comes from "aaaa bbbb", nine characters of 10 each.

The fixed-size part stops once `setString("x")` has left the size at 300 x 40. That shows adaptation can be switched off, but not that it can be switched on again. I turn it back on and set "ab", which at font size 14 is 14 wide and 18 high. I set a new text before reading the size because the existing comment already says that `setString` measures the widget when adapting is on. That way the check does not depend on whether the switch itself measures at once.

The bitmap font check only measures one-line strings. With "5\n12" the lines are 20 and 40 wide, and each takes the font's 36, so the size is 40 x 72. This needs no further font data, since both advances already follow from the values the test relies on: "5" is 20, and "12" is 40.

On the edit box side, three callbacks of `RecordingEditDelegate` ignore the box they are given, and only `editBoxReturn` reads it. A wrong or null sender in the began, changed or ended call would go unnoticed. I could put the sender into the recorded strings, but that would change the expectations that already compare `calls`. A parallel list, `senders`, leaves those strings alone, and one small helper fills both lists so that they stay in step. When the existing test clears `calls` it has to clear `senders` as well, or the two would no longer line up.

A single box can show that every sender is that box, and two boxes sharing one delegate show that the sender really distinguishes them. The first box gets "abc" and return, so it makes four calls. The second gets "7" without return, so it makes two. The expected senders are the first box four times and then the second box twice. I also check that the first box still holds "abc" after the second has been typed into.

For the limit and the input mode, the existing test uses a limit of 3 on mixed text and separately filters "12a3" to digits. The header says that 0 or less means no limit, so 0 and -1 should both keep "abcdef" whole. Text shorter than the limit, "ab" with a limit of 3, should stay as typed, and "12345" in a numeric box with that limit becomes "123". A numeric box without a limit turns "2024-05" into "202405". I leave out an input that would depend on whether filtering or cutting comes first, such as letters mixed in before the limit is reached, because I only want to pin what the interface states clearly.

The last gap is small: after input without return, the existing test looks at the delegate calls but not at the text in the box. It should already hold the cut text, the wide character plus "ab", because the box was told about that change even though editing is still open. I add that check with the literal split in the same way as the one above it, since otherwise the hex escape would take in the letters. Everything here is test code using interfaces the file already includes, so the engine is untouched.

@@ -36,6 +36,10 @@
         {"wide code points", "\xE4\xBD\xA0\xE5\xA5\xBD", 20, Size::ZERO, Size(40, 25)},
         {"wrapped at the area width", "aaaa bbbb cccc", 20, Size(100, 0), Size(90, 50)},
         {"area (0, 0) keeps one line", "aaaa bbbb cccc", 20, Size::ZERO, Size(140, 25)},
+        {"ASCII and wide on one line", "ab\xE4\xBD\xA0", 20, Size::ZERO, Size(40, 25)},
+        {"newline and wrapping together", "aaaa\nbbbb cccc dddd", 20, Size(100, 0), Size(90, 75)},
+        // Each line is rounded up by itself: 2 x ceil(22.5) = 46, where rounding the sum gives 45.
+        {"line height rounds up per line", "ab\nab", 18, Size::ZERO, Size(18, 46)},
         {"font size 0 counts as 1", "abcd", 0, Size::ZERO, Size(2, 2)},
     };
     for (const Case& c : cases) {
@@ -52,10 +56,10 @@
 TEST_F(TextTest, ShrinkingTheFontShrinksTheSizeEffectsDoNot) {
     Text* text = Text::create("aaaa bbbb cccc", "", 20);
     text->setTextAreaSize(Size(100, 0));
-    ASSERT_EQ(text->getContentSize().height, 50);
+    ASSERT_EQ(text->getContentSize(), Size(90, 50));
     text->enableShadow(Color4B(12, 140, 64, 156), Size(2, -2), 0);
     text->enableOutline(Color4B(12, 66, 140, 255), 2);
-    EXPECT_EQ(text->getContentSize().height, 50);
+    EXPECT_EQ(text->getContentSize(), Size(90, 50));
     EXPECT_TRUE(text->isShadowEnabled());
     EXPECT_EQ(text->getOutlineSize(), 2);
     // The fitting loop of the text helpers: shrink by 2 until it fits 30
@@ -73,11 +77,17 @@
     text->setContentSize(Size(300, 40));
     text->setString("x");
     EXPECT_EQ(text->getContentSize(), Size(300, 40));
+
+    // With adapting on again the next text is measured, at font size 14: 2 x 7 = 14 wide.
+    text->ignoreContentAdaptWithSize(true);
+    text->setString("ab");
+    EXPECT_EQ(text->getContentSize(), Size(14, 18));
 }
 
 TEST_F(TextTest, TextDrawsItsStringWithTheWidgetNameAndColours) {
     Text* text = Text::create("Score", "DroidSans", 20);
-    text->setName("Score");
+    // The name differs from the text, so the key below can only have come from the text.
+    text->setName("score_label");
     text->setPosition(200, 100);
     text->setTextColor(Color4B(255, 0, 0, 255));
     text->setColor(Color3B(0, 255, 0));
@@ -85,13 +95,20 @@
     step();
     // The record carries the widget's name, which is how it is found here, and exists only once a
     // frame has been drawn.
-    auto records = director->getRenderer()->findRecordsByName("Score");
+    auto records = director->getRenderer()->findRecordsByName("score_label");
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].key, "Score");
     // The record shows the colour from setColor; the text colour is a separate value and stays
     // red.
     EXPECT_EQ(records[0].color, Color3B(0, 255, 0));
     EXPECT_EQ(text->getTextColor(), Color4B(255, 0, 0, 255));
+
+    // Each frame makes its records anew, so the new text replaces the old record.
+    text->setString("Score: 12");
+    step();
+    records = director->getRenderer()->findRecordsByName("score_label");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].key, "Score: 12");
 }
 
 TEST_F(TextTest, BitmapFontTextMeasuresWithTheFont) {
@@ -103,17 +120,28 @@
     text->setString("12");
     EXPECT_EQ(text->getContentSize(), Size(40, 36));
     EXPECT_EQ(text->getString(), "12");
+    // The widest line gives the width, and each line takes the font's 36.
+    text->setString("5\n12");
+    EXPECT_EQ(text->getContentSize(), Size(40, 72));
 }
 
 // All callbacks append to one list, so a single comparison checks both their order and their text.
 // The return entry reads the box itself, which shows that the text is already stored by then.
 class RecordingEditDelegate : public EditBoxDelegate {
 public:
-    void editBoxEditingDidBegin(EditBox*) override { calls.push_back("began"); }
-    void editBoxEditingDidEnd(EditBox*) override { calls.push_back("ended"); }
-    void editBoxTextChanged(EditBox*, const std::string& text) override { calls.push_back("changed " + text); }
-    void editBoxReturn(EditBox* box) override { calls.push_back("return " + box->getText()); }
+    void editBoxEditingDidBegin(EditBox* box) override { note(box, "began"); }
+    void editBoxEditingDidEnd(EditBox* box) override { note(box, "ended"); }
+    void editBoxTextChanged(EditBox* box, const std::string& text) override { note(box, "changed " + text); }
+    void editBoxReturn(EditBox* box) override { note(box, "return " + box->getText()); }
     std::vector<std::string> calls;
+    // The box that made each call, in the order of `calls`.
+    std::vector<EditBox*> senders;
+
+private:
+    void note(EditBox* box, const std::string& call) {
+        calls.push_back(call);
+        senders.push_back(box);
+    }
 };
 
 TEST_F(TextTest, EditBoxStubTellsItsDelegate) {
@@ -131,8 +159,10 @@
     // Numeric mode drops the "a" before the delegate hears of the change.
     EXPECT_THAT(delegate.calls, testing::ElementsAre("began", "changed 123", "ended", "return 123"));
     EXPECT_EQ(box->getText(), "123");
+    EXPECT_THAT(delegate.senders, testing::Each(box));
 
     delegate.calls.clear();
+    delegate.senders.clear();
     box->setInputMode(EditBox::InputMode::ANY);
     box->setMaxLength(3);
     // The length limit counts code points, not bytes: the first character takes three bytes but
@@ -146,11 +176,57 @@
     EXPECT_THAT(delegate.calls, testing::ElementsAre("began",
                                                      "changed \xE4\xBD\xA0"
                                                      "ab"));
+    // The box holds the cut text although the editing is still open.
+    EXPECT_EQ(box->getText(),
+              "\xE4\xBD\xA0"
+              "ab");
     EXPECT_EQ(box->getPlaceHolder(), "level");
     // A colour given without alpha reads back as fully opaque.
     EXPECT_EQ(box->getFontColor(), Color4B(10, 20, 30, 255));
 }
 
+TEST_F(TextTest, EditBoxesSharingADelegatePassThemselves) {
+    EditBox* first = EditBox::create(Size(300, 60), nullptr);
+    EditBox* second = EditBox::create(Size(300, 60), nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    RecordingEditDelegate delegate;
+    first->setDelegate(&delegate);
+    second->setDelegate(&delegate);
+
+    first->simulateInput("abc");
+    second->simulateInput("7", false);
+    EXPECT_THAT(delegate.calls,
+                testing::ElementsAre("began", "changed abc", "ended", "return abc", "began", "changed 7"));
+    EXPECT_THAT(delegate.senders, testing::ElementsAre(first, first, first, first, second, second));
+    // Typing into the second box leaves the first one's text alone.
+    EXPECT_EQ(first->getText(), "abc");
+}
+
+TEST_F(TextTest, EditBoxKeepsWhatItsModeAndLimitAllow) {
+    struct Case {
+        const char* what;
+        EditBox::InputMode mode;
+        int maxLength;
+        std::string typed;
+        std::string kept;
+    } cases[] = {
+        {"limit 0 cuts nothing", EditBox::InputMode::ANY, 0, "abcdef", "abcdef"},
+        {"a negative limit cuts nothing", EditBox::InputMode::ANY, -1, "abcdef", "abcdef"},
+        {"shorter than the limit", EditBox::InputMode::ANY, 3, "ab", "ab"},
+        {"digits over the limit", EditBox::InputMode::NUMERIC, 3, "12345", "123"},
+        {"separator between digits", EditBox::InputMode::NUMERIC, 0, "2024-05", "202405"},
+    };
+    for (const Case& c : cases) {
+        EditBox* box = EditBox::create(Size(300, 60), nullptr);
+        ASSERT_NE(box, nullptr);
+        box->setInputMode(c.mode);
+        box->setMaxLength(c.maxLength);
+        box->simulateInput(c.typed);
+        EXPECT_EQ(box->getText(), c.kept) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace ui
 }  // namespace eng
